The published bit rate can be wrong once a connection to the ingest is lost. While the publish is being connected again, `bitrate_kbps` goes on showing the last figure of the lost connection, as if the programme were still arriving. The first figures after a change of connection can also be worked out from the byte counts of both the old and the new one. The bit rate should read 0 once a measured connection is found to be gone, and each new figure should come from one connection only, so that the user is not misled during an outage.

The bit rate part of `monitor_loop` runs only when `progress` holds the socket's counters. When there is no socket, or the socket is no longer a TCP connection, the whole `if (progress)` block is skipped and `bitrate_kbps` keeps its last value. The samples in `read_bytes` also survive, so the history of a dead connection is still there when the next one appears.

The stale value matters because an outage can be long. `CarrierOptions` gives the reconnect window a default of 30 seconds, and a stream that was at 6000 kbit/s goes on claiming 6000 for as long as the monitor gets no progress. It can last even longer. The carrier allows for a publish whose socket is not known, and if the connection made again is such a one, nothing here ever replaces the old figure. `StreamStats` describes the field as 0 until known, and that is the honest value here too.

The second weakness is how a new connection is recognised. The present test is `read < read_bytes.back().second`, which looks only at the bytes the ingest's program has read. If the old ingest had stopped reading, its read count can be small while its kernel has acknowledged far more. A new connection can then pass the old read count before the monitor first looks at it, and the two histories are joined.

Take an old connection with 2,000,000 bytes acknowledged but only 100,000 read for the last 2 seconds, replaced between two looks by one with 150,000 bytes acknowledged and read. The present lines see 150,000 above 100,000, keep the samples, and store 50,000 bytes over 2 seconds, which is 200 kbit/s and describes neither connection. With the acknowledged count compared as well, 150,000 is below 2,000,000, so the samples are dropped. If the new connection has then read 525,000 bytes half a second later, the first figure is 375,000 bytes over 0.5 seconds, or 6000 kbit/s.

I keep the test on the read count beside the one on the acknowledged count. The subtraction is on unsigned values, so a read count that went back without a restart would give a huge figure. Both tests therefore lead to the same thing, a fresh set of samples. The acknowledged count has to be remembered between looks, and this is the point where loose variables in the loop become awkward. I put the samples, the last acknowledged count and the arithmetic into a small class, `ReadRate`, local to this file, so that the loop only says what is measured and where it is stored.

`ReadRate::look` returns nothing until a connection has been measured for half a second, the same minimum as today, and the loop then leaves the stored figure alone. When one connection follows another without the monitor seeing a gap, as a change of target probably does, the old figure therefore stands until the new one can be measured. I prefer that to a brief drop to 0 in a stream that never stopped. The window stays `DeliveryHealth::kWindow` and the rounding stays as it is, so a steady connection gives the same figures as before.

`ReadRate::forget` is for a look without progress. It drops the samples and says whether there were any, and the loop stores 0 only in that case. A publish whose socket was never known thus has its field left untouched, and a long outage causes one store, not one at every look. I considered storing 0 whenever `progress` is empty, which is shorter, but that would overwrite a value this loop never measured.

I leave `intake` and `reach` as they are. Clearing them when the socket disappears looks tempting for symmetry, but `IngestIntake` and `IngestReach` both document that an acknowledged count going back means a new connection. Resetting `intake` would also affect when the loop reports that the ingest takes the stream again. The delivery state is stored before the bit rate and does not depend on it, so the health is not affected.

A test should let a publish reach a nonzero bit rate, break the connection while the ingest refuses new ones, and expect `bitrate_kbps` to become 0 while the carrier is still trying. It should then accept the publish again and expect a nonzero figure. The mixed case needs an ingest that stops reading with a large backlog before its connection is replaced. That is harder to time, so its check should be a plausible bound on the first new figure and not an exact number.

@@ -1,5 +1,7 @@
 #include "media/publish/carrier_monitor.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMonitorStep = 250ms;
+// A connection measured for less than this has no bit rate yet.
+constexpr auto kLeastRateSpan = 500ms;
+
+// The bit rate of what the ingest's program read, over the last
+// DeliveryHealth::kWindow and of one connection only.
+class ReadRate {
+ public:
+  // One look at the bytes acknowledged and the bytes read: the rate in whole
+  // kbit/s, or nothing while the connection is measured too briefly.
+  std::optional<std::uint64_t> look(Clock::time_point now, std::uint64_t acked, std::uint64_t read) {
+    // A count that goes back is a new connection. The bytes read alone do not
+    // tell it: a stopped ingest may have read little of what was acknowledged.
+    if (acked < last_acked_ || (!samples_.empty() && read < samples_.back().second)) samples_.clear();
+    last_acked_ = acked;
+    samples_.emplace_back(now, read);
+    while (samples_.size() > 2 && samples_[1].first <= now - DeliveryHealth::kWindow) samples_.pop_front();
+    const Clock::duration span = now - samples_.front().first;
+    if (span < kLeastRateSpan) return std::nullopt;
+    const double bits = 8.0 * static_cast<double>(read - samples_.front().second);
+    return static_cast<std::uint64_t>(bits / std::chrono::duration<double>(span).count() / 1000.0 + 0.5);
+  }
+
+  // The connection is gone, and its samples with it; true when it had any.
+  bool forget() {
+    const bool measured = !samples_.empty();
+    samples_.clear();
+    last_acked_ = 0;
+    return measured;
+  }
+
+ private:
+  std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;  // when, bytes read by then
+  std::uint64_t last_acked_ = 0;
+};
 
 }  // namespace
 
@@ -22,7 +58,7 @@
   DeliveryHealth health(shared.options.fps, Clock::now());
   IngestIntake intake;
   IngestReach reach;
-  std::deque<std::pair<Clock::time_point, std::uint64_t>> read_bytes;
+  ReadRate read_rate;
   while (shared.wait_step(std::chrono::duration_cast<std::chrono::milliseconds>(kMonitorStep))) {
     std::uint64_t delivered;
     std::optional<platform::sys::TcpProgress> progress;
@@ -60,14 +96,10 @@
     shared.options.stats->delivery.store(state);
     if (progress) {
       // The bit rate too is of what the ingest's program read.
-      if (!read_bytes.empty() && read < read_bytes.back().second) read_bytes.clear();  // a new connection
-      read_bytes.emplace_back(now, read);
-      while (read_bytes.size() > 2 && read_bytes[1].first <= now - DeliveryHealth::kWindow) read_bytes.pop_front();
-      const double span = std::chrono::duration<double>(now - read_bytes.front().first).count();
-      if (span >= 0.5) {
-        const double bits = 8.0 * static_cast<double>(read_bytes.back().second - read_bytes.front().second);
-        shared.options.stats->bitrate_kbps.store(static_cast<std::uint64_t>(bits / span / 1000.0 + 0.5));
-      }
+      if (const auto kbps = read_rate.look(now, progress->acked, read)) shared.options.stats->bitrate_kbps.store(*kbps);
+    } else if (read_rate.forget()) {
+      // Nothing arrives over a lost connection: its last rate is not left standing.
+      shared.options.stats->bitrate_kbps.store(0);
     }
   }
 }
